The obstacle tests place every box exactly on its object, so nothing here exercises NavObstacle's Center. A regression that ignored Center, or failed to turn or scale it with the object, would pass unnoticed, although a box set off from its object is what Center is for. Extend the tests so that the corridor cases also cover boxes set off by Center, unturned, turned and scaled. Also check that such a box follows its object when the object moves or turns, and that one object can carry two boxes set apart. The existing checks must stay as they are.

The fixture's Obstacle helper takes a position, a size and a yaw, creates the object and sets only Size on the new NavObstacle. NavObstacle also has a public Center, which defaults to zero, and its header says that the box is in the object's frame, scales with the object and turns with its yaw. With the helper as it stands, the carved box always sits on the object's own position. The corridor cases therefore vary size, yaw and scale, but never the place of the box relative to the object.

That leaves a real gap. If the code that turns an obstacle into a world box dropped Center, or added it without turning or scaling it, the cases in this table would give the same results, because a zero vector stays zero under any rotation or scale. The same holds for the test that disables and moves an obstacle, since it builds its box through the same helper.

The smallest way to open this up is an optional last parameter on the helper, with a zero default. Calls that pass two or three arguments then compile and behave as before. CorridorCase gets a matching field at the end with a zero initialiser, so the four existing rows keep their text and their expectations, and only the new rows name a Center. Placing the field before expected would read slightly more naturally, but it would force a change to each existing row for no gain.

I also consider checking WorldBox directly, since it is public and returns a centre, half extents and a yaw. I prefer to judge by path status. That is how these tests mostly work already, and it covers the whole way from the component to the carved mesh. It also avoids fixing the sign of yawRadians in a test, which is a convention that would have to be confirmed in the implementation first.

The expectations follow from simple geometry. The corridor is 3 m wide, so it covers x from -1.5 to 1.5. A 4 m box with a Center of 5 along x spans x from 3 to 7 and misses the corridor, so the expected status is Complete. Through today's helper the same size at the origin spans x from -2 to 2 and gives Partial, and there is no way to ask for the other placement. With the new field, a component that ignored Center would fail this row.

Turning needs two rows, because one alone can pass for the wrong reason. A box of size {0.5, 2, 4} at a yaw of 90 degrees spans 4 m along x. With a Center of 4 along x, the turn brings the box into the corridor 4 m along z, so the path is Partial. If Center were added without turning, the box would span x from 2 to 6 and leave the path whole. With a Center of 5 along z, the turn takes the box out beside the corridor and the path is Complete, whereas an unturned Center would leave it blocking at z = 5. Neither row depends on the direction of the turn, because both sides of the corridor are equally empty and both ends of the path are far enough away.

Scaling is pinned down in a similar way by a pair of rows. A Center of 4 along z with no scale keeps the box between the ends of the path, so the status is Partial. With the object scaled by 2 along z, the box should land at z = 8, reaching from 7.5 to 8.5, which is beyond the end of the path at z = 6, and the status becomes Complete. If only Size were scaled, the box would stay at z = 4 and still block the way.

The table covers boxes whose pose is settled before the first query. A separate test has to cover an obstacle that is already carved when its object changes. Its object stands at x = 5 with a Center of -5 along x, so the box spans x from -2 to 2 and closes the corridor although the object itself is well outside it. A quarter turn swings the box 5 m along z at x = 5, which opens the path, and turning back closes it again. These steps show that a change of rotation alone leads to a new carve.

Moving the same object is even more telling. When it goes to the origin, the box spans x from -7 to -3 and the corridor opens, which is the opposite of what a box without a Center would do there. Moving the object to x = 5 and z = 3 closes the corridor again. Together these steps tell the position of the object apart from the position of the box.

The last gap is one object with two boxes, which is only useful when their Centers differ. Both boxes in the new test span the corridor, at z = -3 and z = 3, so either one alone must keep the path Partial, and only with both disabled is it Complete. With the object at z = 5 the boxes lie at z = 2 and z = 8, and the one at z = 8 is beyond the end of the path. Disabling the first then opens the way, which shows that each component keeps its own place. Destroying the object while both boxes block the path must reopen it after a step.

I leave out some cases on purpose. Changing Center on an obstacle that is already carved is one of them, because tracking probably follows the transform rather than the component's fields, and a test should not promise more than the component states. I also avoid layouts that leave only a narrow gap beside a box, since the result would then depend on the agent radius and the cell size used for the bake. Every new box either spans the corridor completely, stays at least 1.5 m from its edge, or lies beyond the end of the path.

The comment at the top says that the path runs past an obstacle at the origin, which would no longer describe all the placements, so it has to mention that Center may set the box off its object. The comment above the corridor cases explains them by the extent along x alone, so the new rows need their own comment saying where each box lands. The loop only has to pass the extra field on, and its check that the path is whole again after each case then applies to the new rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that obstacles carve the mesh and that the mesh heals when they are disabled, moved or
  * destroyed. Each test starts from the baked corridor and mostly judges by the status of a path
- * from z = -6 to z = 6 past an obstacle at the origin: Partial means closed, Complete means open.
+ * from z = -6 to z = 6 past an obstacle, whose Center may set its box off its object: Partial
+ * means closed, Complete means open.
  */
 #include "platform/nav/nav_obstacle.h"
 #include "platform/nav/nav_test_fixture.h"
@@ -17,12 +18,14 @@
     Floor({0, 0, 0}, 3, 20);
     Bake();
   }
-  NavObstacle& Obstacle(Vector3 at, Vector3 size, float yaw = 0) {
+  // The object stands at `at`; `center` is in its frame, so its yaw and scale carry the box around.
+  NavObstacle& Obstacle(Vector3 at, Vector3 size, float yaw = 0, Vector3 center = Vector3(0)) {
     GameObject& o = world.CreateGameObject("Obstacle");
     o.transform().SetPosition(at);
     o.transform().SetEulerAngles({0, yaw, 0});
     NavObstacle& obstacle = o.AddComponent<NavObstacle>();
     obstacle.Size = size;
+    obstacle.Center = center;
     return obstacle;
   }
 };
@@ -33,6 +36,7 @@
   float yaw;
   Vector3 scale;
   NavPathStatus expected;
+  Vector3 center{0};  // the box's offset in the object's frame
 };
 
 TEST_F(NavObstacleTest, AnObstacleClosesTheCorridorAndItsRemovalReopensIt) {
@@ -44,10 +48,18 @@
       {"at a yaw of 30 degrees", {5, 2, 0.5f}, 30, {1, 1, 1}, NavPathStatus::Partial},
       {"turned along the corridor", {2.5f, 2, 0.2f}, 90, {1, 1, 1}, NavPathStatus::Complete},
       {"too short until scaled", {1, 2, 0.5f}, 0, {4, 1, 1}, NavPathStatus::Partial},
+      // With a Center the place of the box counts too. 5 m along x is clear of the corridor, 4 m
+      // along z is still inside it. A yaw of 90 degrees swaps the two directions, and a scale of 2
+      // takes the box from z = 4 to z = 8, beyond the end of the path.
+      {"set off beside the corridor", {4, 2, 0.5f}, 0, {1, 1, 1}, NavPathStatus::Complete, {5, 0, 0}},
+      {"set off along the corridor", {4, 2, 0.5f}, 0, {1, 1, 1}, NavPathStatus::Partial, {0, 0, 4}},
+      {"turned into the corridor", {0.5f, 2, 4}, 90, {1, 1, 1}, NavPathStatus::Partial, {4, 0, 0}},
+      {"turned out of the corridor", {0.5f, 2, 4}, 90, {1, 1, 1}, NavPathStatus::Complete, {0, 0, 5}},
+      {"scaled beyond the path", {4, 2, 0.5f}, 0, {1, 1, 2}, NavPathStatus::Complete, {0, 0, 4}},
   };
   for (const CorridorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NavObstacle& obstacle = Obstacle({0, 0, 0}, c.size, c.yaw);
+    NavObstacle& obstacle = Obstacle({0, 0, 0}, c.size, c.yaw, c.center);
     obstacle.transform().SetLocalScale(c.scale);
     EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), c.expected);
     world.Destroy(obstacle.gameObject());
@@ -67,6 +79,49 @@
   EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial);
   // At z = 8 the box still blocks the corridor, but beyond the end of the path at z = 6.
   obstacle.transform().SetPosition({0, 0, 8});
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Complete);
+}
+
+TEST_F(NavObstacleTest, ABoxSetOffByItsCenterFollowsItsObject) {
+  // The object stands beside the corridor and its Center reaches back: the box spans x from -2 to 2.
+  NavObstacle& obstacle = Obstacle({5, 0, 0}, {4, 2, 0.5f}, 0, {-5, 0, 0});
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial);
+  // A quarter turn swings the box around the object, to x = 5 and 5 m away along z.
+  obstacle.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Complete);
+  obstacle.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial);
+  // With the object itself in the corridor, the box spans x from -7 to -3, outside it.
+  obstacle.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Complete);
+  obstacle.transform().SetPosition({5, 0, 3});
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial);
+}
+
+TEST_F(NavObstacleTest, OneObjectCarriesTwoBoxesSetApartByTheirCenters) {
+  // Both boxes span the corridor, at z = -3 and at z = 3, so either alone closes it.
+  NavObstacle& first = Obstacle({0, 0, 0}, {4, 2, 0.5f}, 0, {0, 0, -3});
+  NavObstacle& second = first.gameObject().AddComponent<NavObstacle>();
+  second.Size = first.Size;
+  second.Center = {0, 0, 3};
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial);
+  first.SetEnabled(false);
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial);
+  second.SetEnabled(false);
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Complete);
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  // Now the boxes lie at z = 2 and z = 8, and only the first is between the ends of the path.
+  first.transform().SetPosition({0, 0, 5});
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial);
+  first.SetEnabled(false);
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Complete);
+  // Back at the origin both block again, and destroying the object takes both away.
+  first.SetEnabled(true);
+  first.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial);
+  world.Destroy(first.gameObject());
+  world.Step(kFrame);
   EXPECT_EQ(PathStatus({0, 0, -6}, {0, 0, 6}), NavPathStatus::Complete);
 }
 
